When I search the scroll-back for plain text, signs have to match character for character. Many servers send typographic characters, so typing "don't" misses a line that shows the word with a curly apostrophe, and "wait..." misses one that ends in a single ellipsis character. Most keyboards have no key for these characters.

A plain text search should treat the common typographic quotes, dashes, ellipsis and special spaces as the same sign as their keyboard form, whichever of the two is typed. Highlights must still cover exactly what the window shows. Regular expressions should stay exactly as typed.

A query that is not a regular expression goes through LiteralPattern, which escapes each ASCII sign and copies every other byte as it is. The resulting pattern therefore accepts precisely the characters typed. That is correct for letters, but it is too strict for signs that have both a keyboard form and a typographic form.

Take the query "don't" and a line that reads "You don’t see that here." with U+2019 as the apostrophe, read in the Automatic character set. Today the pattern is don\'t, which requires the ASCII apostrophe, so the line gives no match. The player sees the word on the screen, types it the only way the keyboard offers, and gets nothing.

The same thing happens with "wait..." against "wait…", where the line holds one ellipsis character and the pattern demands three full stops. It also happens with a hyphen typed for an en dash, and with a space typed where the server sends a no-break space. The last case is the most confusing, because a no-break space looks just like an ordinary one.

The typographic characters do not come only from UTF-8 servers. Windows-1252 has curly quotes, two dashes, an ellipsis and a no-break space as single bytes, and the Automatic set reads stray bytes that way. The matcher works on the shown line in UTF-8, so one solution in terms of Unicode characters covers both kinds of server.

I put the equivalence into the pattern rather than into the shown text. Folding the subject would also be possible, by writing an ASCII apostrophe wherever the line shows U+2019. But the same shown text serves regular expressions, and an expression that names U+2019 on purpose would then stop matching. An ellipsis would also become three characters of text for one character on the grid. Leaving the subject alone avoids both problems.

The equivalences go into a small table, kSignForms. Each entry has the keyboard form as a string and the typographic forms as a sequence of code points. The keyboard form has to be a string because the ellipsis corresponds to three full stops. The other entries are the apostrophe, the quotation mark, the hyphen-minus and the space. The typographic forms are written as char32_t escapes and turned into UTF-8 by AppendUtf8, so they do not depend on the compiler's execution character set.

For a sign in the table, the pattern gets a non-capturing group with one alternative per form. The query "don't" becomes don(?:\'|‘|’|‚|‛|′)t, and the line above now gives a match at column 4 that covers 5 columns. The order of the alternatives does not affect the result, because at any given place in a line at most one of them can match. A character class would do for the single characters but not for "...", and I prefer one construction for the whole table.

The lookup works in both directions. A player may paste a phrase that already has the curly apostrophe, and it should find the line where the server sent the plain one. FormLength therefore accepts either the keyboard form or any typographic form at the front of the remaining text, and returns how many bytes that form takes. Both spellings of a query end up as the same pattern.

LiteralPattern needs a position instead of a plain loop over characters, since a sign may take three bytes of the query, either as three full stops or as one UTF-8 sequence. When AppendSign recognises a sign, the position moves by its length. Otherwise one byte is taken and goes through the existing escaping. Four full stops become the ellipsis group followed by a single escaped full stop, so the query "...." still matches four full stops in a line, and it also matches an ellipsis followed by a full stop.

Text that is not valid UTF-8 needs a moment's care, because SetQuery relies on PCRE2 to reject it. According to its declaration, Utf8SequenceLength returns 0 for anything that is not well formed. FormLength only decodes a sequence longer than one byte, so a malformed byte is recognised as no sign and is copied unchanged. PCRE2 then sees the same bad byte as before and reports it.

The width of a highlight needs no new code, because Match computes it from the columns of the shown line and not from the length of the query. With "wait..." against "wait…" the match covers 5 columns, assuming the ellipsis has a display width of 1, while against "wait..." it covers 7. That is easy to break by someone who later assumes a literal match is as wide as its query, so I state the reason beside the calculation.

The other options keep their meaning. Whole words wraps whatever pattern it is given in two lookarounds, and a non-capturing group nests inside that without trouble. Match case concerns letters, and I do not tie the sign forms to it, since a player who wants exact capitals has no less trouble typing a curly quote. A regular expression bypasses LiteralPattern altogether, so it remains the way to search for one particular form. A comment where SetQuery chooses between the two should say so.

A line of pure ASCII gives the same matches as today for a query typed in ASCII, because each group can then match only its keyboard form. In 7-bit mode bytes from 0x80 up are dropped from the display, so there is nothing typographic to find there. On other lines a literal query can find more than before, which raises the total that the find bar gets from CountMatches. That is the intended difference. The pattern does get longer for each space or sign, but a query typed into a find bar is short, so I expect no noticeable cost.

Tests should pin down "don't" against the curly apostrophe, both as UTF-8 and as the Windows-1252 byte 0x92 in the Automatic set, and the curly query against the plain line. They should check that "wait..." finds the single ellipsis with its own width, that a typed space finds U+00A0, and that a hyphen finds U+2013. One case should confirm that the regular expression don't still finds only the plain apostrophe. Another should confirm that a whole-word search for "don't" finds the curly form but not inside a longer word.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <string_view>
 
 struct ScrollbackFinder::Compiled {
     pcre2_code* code = nullptr;
@@ -21,13 +22,81 @@
 
 namespace {
 
-// A literal text as a pattern: every ASCII sign is escaped, which PCRE2
-// allows for any non-alphanumeric character; letters, digits and non-ASCII
+// A sign that is written in more than one way: as the keyboard types it, and
+// as the typographic characters that servers send in its place. In a literal
+// text any of these forms finds all of them.
+struct SignForms {
+    std::string_view keyboard;
+    std::u32string_view typographic;
+};
+
+constexpr SignForms kSignForms[] = {
+    // The apostrophe: single quotation marks and the prime.
+    {"'", U"\u2018\u2019\u201A\u201B\u2032"},
+    // The quotation mark: double quotation marks and the double prime.
+    {"\"", U"\u201C\u201D\u201E\u201F\u2033"},
+    // The hyphen-minus: hyphens, dashes and the minus sign.
+    {"-", U"\u2010\u2011\u2012\u2013\u2014\u2015\u2212"},
+    // Three full stops: the ellipsis.
+    {"...", U"\u2026"},
+    // The space: no-break, figure, thin, narrow no-break and ideographic.
+    {" ", U"\u00A0\u2007\u2009\u202F\u3000"},
+};
+
+// How many bytes at the front of `rest` are one of the forms of `sign`; 0
+// when none of them stands there.
+std::size_t FormLength(const SignForms& sign, std::string_view rest) {
+    if (rest.starts_with(sign.keyboard))
+        return sign.keyboard.size();
+    const std::size_t length = Utf8SequenceLength(rest);
+    if (length <= 1)
+        return 0;
+    const char32_t code = DecodeUtf8(rest.substr(0, length));
+    return sign.typographic.find(code) != std::u32string_view::npos ? length : 0;
+}
+
+// Appends a group that matches any one form of `sign`.
+void AppendForms(std::string& pattern, const SignForms& sign) {
+    pattern += "(?:";
+    for (const char c : sign.keyboard) {
+        pattern += '\\';
+        pattern += c;
+    }
+    for (const char32_t code : sign.typographic) {
+        pattern += '|';
+        AppendUtf8(pattern, code);
+    }
+    pattern += ')';
+}
+
+// When `rest` starts with a sign of the table, in whichever form, appends
+// the pattern for it and returns the bytes it takes in `rest`; otherwise
+// appends nothing and returns 0.
+std::size_t AppendSign(std::string& pattern, std::string_view rest) {
+    for (const SignForms& sign : kSignForms) {
+        const std::size_t length = FormLength(sign, rest);
+        if (length > 0) {
+            AppendForms(pattern, sign);
+            return length;
+        }
+    }
+    return 0;
+}
+
+// A literal text as a pattern: a sign of kSignForms matches in all its
+// forms. Every other ASCII sign is escaped, which PCRE2 allows for any
+// non-alphanumeric character; letters, digits and the other non-ASCII
 // characters stand for themselves.
 std::string LiteralPattern(std::string_view text) {
     std::string pattern;
     pattern.reserve(text.size() * 2);
-    for (const char c : text) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t signLength = AppendSign(pattern, text.substr(pos));
+        if (signLength > 0) {
+            pos += signLength;
+            continue;
+        }
+        const char c = text[pos++];
         const auto u = static_cast<unsigned char>(c);
         if (u < 0x80 && !std::isalnum(u)) {
             if (u < 0x20 || u == 0x7F) {
@@ -57,6 +126,9 @@
     m_compiled.reset();
     if (options.text.empty())
         return std::nullopt;
+    // A literal text finds quotes, dashes, ellipses and spaces in their
+    // keyboard and typographic forms alike; a regular expression is taken
+    // exactly as typed, so it can still ask for one form alone.
     std::string pattern =
         options.regularExpression ? options.text : LiteralPattern(options.text);
     if (options.wholeWords)
@@ -163,6 +235,8 @@
             FindMatch m;
             m.line = lineIndex;
             m.column = shown.columns[from];
+            // Measured on the line, not on the text looked for: three full
+            // stops typed may have found a single ellipsis character.
             m.columns = std::max(1, shown.columns[to] - shown.columns[from]);
             out.push_back(m);
         }
